The phrase entry tests cannot tell whether a heading such as "Condition:" goes through the translation, because the stand-in translator hands text without a context back unchanged. They also accept any context for the follow-up mode word. Please cover a fully filled phrase so that an untranslated heading or a wrong mode word context fails; otherwise such a mistake reaches localized editors unnoticed.

The stand-in translator Mark puts braces round text that arrives with a non-empty context and returns everything else as it came. A heading is looked up with an empty context, so Mark("Condition:", "") gives "Condition:". That is exactly what FormatPhraseEntry would produce if it wrote the heading straight into the entry without asking the translator at all. The mode word has a smaller version of the same weakness. Mark only asks whether the context is empty, so Mark("random", "conv editor") and Mark("random", "conv") both give "{random}". The declaration of FormatPhraseEntry promises both things: labels go through translate with an empty context, and the mode word goes through it with "conv editor".

I want a second stand-in whose result differs from its input for every heading and which spells out the context it received. Capitals turns ASCII lower-case letters into capitals and, when there is a context, appends "@" and that context. With it, "Condition:" becomes "CONDITION:", and "random" becomes "RANDOM@conv editor". A heading that bypasses the translator stays in mixed case and breaks the comparison, and a mode word looked up under "conv" would end in "@conv" and break it too.

I leave Mark alone, because the existing expectations are written against its braces and still say something useful about which texts carry a context. Recording the calls in a list is another possibility, but ConvTranslate is a plain function pointer, so the recorder could not capture a local list and would need global state that each test has to reset. Encoding the answer in the returned text keeps the check to one string comparison, in the manner of the Bytes test.

The new test fills the label, the actor, the text, the choice text, the three scripts, the comments and the follow-ups, so each heading that belongs to those fields appears in a single expected string. The phrase's own texts are already in capitals: "ANN", "HI" and "X". Capitals would not alter them, so any lower-case letter before the mode word points to a heading that was not translated. It also means that this test makes no claim about whether the typed texts are passed to the translator, which is a separate question. The mode is kConvRandom, so the follow-up line has a mode word as well as a list of follow-ups.

One detail of the literals needs care. A hex escape in C++ takes in all the hex digits that follow it, so "\x02" directly before "ANN", "CONDITION", "ACTION" or "FOLLOW-UP" would swallow the A, C or F. I therefore end the literal after \x02 wherever a heading or the actor name follows. The letter conversion is written out for a to z, which needs no further header and does not depend on the locale; the headings in the expected string contain no other letters. Production code stays as it is, since its declaration already describes the behaviour that the test pins down.

@@ -118,6 +118,17 @@
   return std::string(*context ? "{" : "") + text + (*context ? "}" : "");
 }
 
+// Changes every text it is given, with or without a context, and appends the context after an "@".
+// A heading that skips the translation thus stays in mixed case, and a mode word looked up under
+// the wrong context shows it.
+std::string Capitals(const char* text, const char* context) {
+  std::string out = text;
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  if (*context) out += std::string("@") + context;
+  return out;
+}
+
 TEST(PhraseEntry, Bytes) {
   CZNConversation conv;
   conv.m_actors = {"Ann"};
@@ -163,6 +174,29 @@
   EXPECT_EQ(FormatPhraseEntry(conv, labels, Mark), "\n      \x02"
                                                    "Follow-up:\x02 {first}   \x02"
                                                    "Follow-ups:\x02 a");
+}
+
+// The phrase's own texts are in capitals already, so a lower-case letter before the mode word can
+// only come from a heading that was not translated.
+TEST(PhraseEntry, HeadingsAndModeWordAreTranslated) {
+  CZNConversation conv;
+  conv.m_actors = {"ANN"};
+  CZNConvPhrase full = P(0);
+  full.label = "L";
+  full.text = "HI";
+  full.choiceText = full.condition = full.action = "X";
+  full.returnScript = full.comments = full.followupPhrases = "X";
+  full.followupMode = kConvRandom;
+  EXPECT_EQ(FormatPhraseEntry(conv, full, Capitals),
+            "\x02[L]\x02\n      \x02"
+            "ANN: \x02HI\n      \x02"
+            "CHOICE TEXT:\x02 X\n      \x02"
+            "CONDITION:\x02 X\n      \x02"
+            "ACTION:\x02 X\n      \x02"
+            "RETURN:\x02 X\n      \x02"
+            "COMMENTS:\x02 X\n      \x02"
+            "FOLLOW-UP:\x02 RANDOM@conv editor   \x02"
+            "FOLLOW-UPS:\x02 X");
 }
 
 // The cut is at the first colon, together with the space after it if there is one, so the colon
